The key-name test in the input script suite leaves documented names such as tab, backspace, pageup and delete unchecked, and it samples only three of the function keys. Nothing checks modifiers combined with a named key either, as in the format's own "ctrl+alt+left". Please cover these, because a wrong code would make a scripted run press the wrong key without any error.

The table in KeyNamesAndCodes checks VirtualKeyFromName for a few letters and digits, enter and return, ESC, space, the three modifier keys, left, down, pagedown, and the function keys f1, F10 and f12. The script format documents more names than that: tab, backspace, up, right, pageup, home, end, insert and delete are all promised to script authors, and none of them is in the table. If two of those codes were swapped, say home and end, the script would still parse and this test would still pass. The headless run would simply press the wrong key, which is hard to trace back to a name table.

I add the nine missing names to the same table, because it already pairs a name with a code and streams the name on failure. The expected values are the Windows virtual-key codes that the platform layer uses: "pageup" must give 33, next to the 34 already expected for "pagedown", and "up" must give 38, between left at 37 and down at 40. Today neither "pageup" nor "up" is looked up in this table at all. I also put "256" there with a result of 0, so that the row for 255 has its upper neighbour beside it. The parser reports such a code as an unknown key, so 0 is the result that follows.

For the function keys a loop is clearer than nine more rows. The codes run from 112 for f1 to 123 for f12, so key n is 111 + n, and the loop expects 118 for "f7", which the table skips. The existing f1, F10 and f12 rows stay, since they pin literal codes independently of that formula and F10 also exercises the upper-case spelling.

Names and modifiers also have to work together in a parsed line, so I write a separate test that goes through ParseInputScript. Each case holds one line with the expected kind, code and modifier mask. "frame 1 key down ctrl+alt+left" must store 37 in a and kScriptCtrl | kScriptAlt in modifiers, which is 3. "frame 1 key up ctrl+alt+shift+delete" must store 46 with all three bits, which is 7. I include a button with two modifiers, because buttons accept the same prefixes, and a plain tab, whose mask must be 0, so that a parser which always sets a bit is caught too. A fresh InputScript per case means that no mask can leak in from an earlier line.

I considered extending the neighbouring assertions on s.events instead, but they index into one shared script, and each added line would need its own block of indexed checks. A table reads better and names the failing line. I keep the modifiers in the order ctrl, alt, shift, since the format description does not say whether any other order is accepted. The parser itself needs no change: these cases only hold it to what the format already documents.

@@ -170,6 +170,32 @@
     EXPECT_EQ(s.events[2].modifiers, kScriptShift);
 }
 
+// Several modifiers can be chained in front of a named key or a button, and each one sets its own
+// bit. The last case has no modifier, so its mask must stay empty.
+TEST(InputScript, ModifierChainsReachNamedKeysAndButtons) {
+    struct Case {
+        const char* line;
+        K kind;
+        int a;
+        int modifiers;
+    } cases[] = {
+        {"frame 1 key down ctrl+alt+left\n", K::KeyDown, 37, kScriptCtrl | kScriptAlt},
+        {"frame 1 key press shift+enter\n", K::KeyPress, 13, kScriptShift},
+        {"frame 1 key up ctrl+alt+shift+delete\n", K::KeyUp, 46, kScriptCtrl | kScriptAlt | kScriptShift},
+        {"frame 1 button down ctrl+alt+middle\n", K::ButtonDown, kMouseMiddle, kScriptCtrl | kScriptAlt},
+        {"frame 1 key press tab\n", K::KeyPress, 9, 0},
+    };
+    for (const Case& c : cases) {
+        InputScript s;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(c.line, &s, &error)) << c.line << error;
+        ASSERT_EQ(s.events.size(), 1u) << c.line;
+        EXPECT_EQ(s.events[0].kind, c.kind) << c.line;
+        EXPECT_EQ(s.events[0].a, c.a) << c.line;
+        EXPECT_EQ(s.events[0].modifiers, c.modifiers) << c.line;
+    }
+}
+
 // Names match in any case, "return" is accepted as well as enter, and plain decimal codes up to
 // 255 are taken as they are. A result of 0 marks a name that does not map, which covers hex, the
 // empty string, punctuation, f0 and "000".
@@ -182,8 +208,15 @@
         {"ESC", 27},     {"space", 32},  {"shift", 16},  {"ctrl", 17},   {"alt", 18},    {"left", 37},
         {"down", 40},    {"pagedown", 34}, {"f1", 112},  {"F10", 121},   {"f12", 123},   {"160", 160},
         {"255", 255},    {"0x41", 0},    {"", 0},        {"!", 0},       {"f0", 0},      {"000", 0},
+        {"tab", 9},      {"backspace", 8}, {"up", 38},   {"right", 39},  {"pageup", 33}, {"home", 36},
+        {"end", 35},     {"insert", 45}, {"delete", 46}, {"256", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromName(c.name), c.code) << c.name;
+    // The function keys have consecutive codes, from 112 for f1 to 123 for f12.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "f" + std::to_string(n);
+        EXPECT_EQ(VirtualKeyFromName(name), 111 + n) << name;
+    }
 }
 
 }  // namespace
